The About window has a "System Info..." button, but clicking it does nothing. Users who want to describe their setup have to gather the details by hand. The button should show the program version, operating system, kernel, processor architecture, Qt version, window system and screen in a small box titled "System Info". The box should have a way to copy the details to the clipboard without closing it. It should leave the About window usable, come back to the front if the button is clicked again, and close when the About window closes.

The button named cmdSysInfo is created with the caption "&System Info..." and stored in systemInfo, and then the constructor goes straight on to the load step that sets the version text. There is no connect for its clicked signal at that point, and the class has no slot that the button could reach. So it looks like a working control, takes a click, and does nothing. The trailing dots even promise a further window.

The useful content is what someone needs in order to describe a fault: which build is running, and on what. Qt already knows all of it except the program's own version. QSysInfo gives the operating system's readable name, the kernel and the CPU architecture. qVersion gives the version of Qt that is loaded at run time, QGuiApplication::platformName gives the window system plug-in, and the window's own screen gives its size and scale. I put these in one function, systemDetails, which returns plain text with one item per line.

For the version I reuse VersionCaption, which the load step already shows, so the two texts cannot disagree. It returns text such as "Version 1.0.0", so the first line becomes the title from AppInfo followed by "version 1.0.0", in lower case because it stands mid-line. For the screen, a window on a 1280 by 720 logical pixel screen at a ratio of 1.5 gives "Screen: 1280 x 720 at scale 1.5". QScreen::size is in logical pixels, which is why the scale has to stand beside it.

One alternative is to replace the description label's text with the details and let the button switch back and forth. That avoids a second window, but the area has a fixed size laid out for the description, and an operating system name can be long. The dots in the caption also suggest a separate box. A QMessageBox sizes itself to its text and brings its own buttons and Esc handling, so I prefer it.

The About window is documented as modeless, and the box must not change that. QMessageBox makes itself modal by default, and a modal box here would also block windows behind the About window. I therefore call setModal(false) and then show rather than exec or open. This also means that the click handler returns at once and no nested event loop runs inside it.

Because the box is modeless, the button can be clicked again while the box is up. Opening another copy each time would be untidy, so showSystemInfo first looks for a QMessageBox child of the owner. If that child is visible, the function raises and activates it, then returns. The visibility test matters: the box has WA_DeleteOnClose, so a box that has just been closed still exists until its deferred deletion runs. Such a box must not be mistaken for an open one, and in that case a new box is built with freshly read details.

Copying needs some care. By default any button in a QMessageBox dismisses the box, because QDialogButtonBox listens to the button's clicked signal. For Copy that would be surprising, and the clipboard would be set after the box had already been hidden. I remove the existing connections of that one signal on that one button, then connect a lambda that puts the text on the clipboard. The box stays open, and Close remains the default button. The text can also be selected with the mouse or keyboard, for someone who wants only one line of it.

Title bars are a concern of their own in this program. Some windows draw their own, and titlebar.h describes hasOwnTitleBar as the question that a window and the messages it opens should ask, with giveOwnTitleBar as the call to make before a message box is shown. I follow that rule with the About window as the owner, rather than testing the desktop separately. How hasOwnTitleBar answers for this window on each desktop is still worth checking by eye, but the box will match whatever the rest of the program decides.

The box also has to go when its owner goes. AboutWindow::done emits closing first, and its comment gives the reason: the window still has the focus to hand on. I keep that order, close the box after the signal, and call QDialog::done last. Without this step, the box could stay on screen after the About window is hidden, since the box is a top-level window of its own. If there is no box, findChild returns null and done behaves as it does today. The comment above done should mention this new duty.

Since done, showSystemInfo and the connection can all use file-local functions and findChild, the class needs no new member and the header stays as it is. The only new dependencies are Qt headers for the clipboard, the application object, the message box, the screen, the string list and the system information. All of these belong to Qt modules that the window already draws on.

Under the present lines, a test that calls click on cmdSysInfo finds no QMessageBox child afterwards. Under the new ones it finds one visible box titled "System Info" that is not modal. Its text begins with the program title and the lower-cased version caption, and contains "Qt " followed by qVersion. I would compare the other lines with the QSysInfo calls rather than with literal values, because they depend on the machine.

Further tests should pin down the behaviour around the box. A second click leaves a single visible box. Clicking Copy puts exactly the box's text on the clipboard and leaves the box visible. Closing the box and clicking the button again brings up a visible one. Calling done on the About window while the box is open still emits closing and leaves the box hidden. The desktop decides whether activateWindow really moves the focus, so I would not assert on that.

@@ -9,14 +9,41 @@
 #include "ui/toolkit.h"
 #include "ui/titlebar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace rulvane {
 
 namespace {
+
+// What describes the program's surroundings in a report of a fault, one
+// item a line; the screen is the one that shows the window.
+QString systemDetails(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const QString version = QString::fromStdString(VersionCaption()).toLower();
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(AppInfo::Title), version),
+        QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Toolkit: Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Screen: %1 x %2 at scale %3")
+            .arg(screen->size().width())
+            .arg(screen->size().height())
+            .arg(screen->devicePixelRatio()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One half of the etched separator: a strip of one colour.
 void addLine(QWidget *parent, int index, const QRect &rect, const QColor &colour)
@@ -76,6 +103,43 @@
     return palette;
 }
 
+// Shows the system's details in a box of their own, modeless as its owner
+// is; one that is open already comes to the front instead.
+void showSystemInfo(QWidget *owner)
+{
+    // A box just closed lives on, hidden, until its deletion comes round.
+    auto *box = owner->findChild<QMessageBox *>();
+    if (box && box->isVisible()) {
+        box->raise();
+        box->activateWindow();
+        return;
+    }
+
+    const QString details = systemDetails(owner);
+    box = new QMessageBox(owner);
+    box->setObjectName(QStringLiteral("SystemInfo"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("System Info"));
+    box->setWindowIcon(AppIcon());
+    box->setFont(dialogFont());
+    box->setModal(false);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(details);
+    box->setStandardButtons(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+
+    // Every button of a message box closes it; this one only copies.
+    QPushButton *copy = box->addButton(QStringLiteral("C&opy"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+
+    if (hasOwnTitleBar(owner))
+        giveOwnTitleBar(box);
+    box->show();
+}
+
 void makeBlack(QLabel *label)
 {
     QPalette palette = label->palette();
@@ -147,6 +211,7 @@
 
     QPushButton *systemInfo =
         addButton(client, "cmdSysInfo", QStringLiteral("&System Info..."), twipsRect(4260, 3075, 1245, 345));
+    connect(systemInfo, &QPushButton::clicked, this, [this] { showSystemInfo(this); });
 
     // The load step.
     version->setText(QString::fromStdString(VersionCaption()));
@@ -167,9 +232,12 @@
 }
 
 // Tells the owner first, while the window still has the focus to hand on.
+// A System Info box still open goes with the window.
 void AboutWindow::done(int result)
 {
     emit closing();
+    if (auto *box = findChild<QMessageBox *>())
+        box->close();
     QDialog::done(result);
 }
 
